The empty test range test asks for its own TEST_RESOLUTION_RANGE= in one situation: a range past the high-resolution end, with the right cell. Please also cover a requested range short of the data, and requested ranges combined with a cell ten times too small or too large. Requested ranges that do hold reflections should give no warning, with the right cell and with a cell ten times too small. The test should also fail if the warning puts the reflections on both sides of the range, because contradictory advice would send a user after the wrong input parameter.

The row that asks for a range of its own sets TEST_RESOLUTION_RANGE= 0.9 0.5 with a cell factor of 1, and expects the LOWER RESOLUTION wording. This covers a requested range at one end of the data. The opposite mistake, a range at such low resolution that every reflection lies beyond it, is just as easy to make in the input. It should lead to the HIGHER RESOLUTION wording and the advice about a shrunk cell.

The loop has a second weakness. For a warning it looks for each expected line somewhere in `after` and is satisfied once the line is found. If the program printed the right sentence and also the opposite one, each of those searches would still succeed. The user would then be told that the cell is both shrunk and blown up, and the test would not notice. The branch for cases without a warning is similarly narrow, because it only looks for the two lines in `head`.

The new ranges must follow from what the test already establishes, because I do not want to guess at the simulator's cell or resolution limit. With the default range of 10 to 5 Angstrom, a cell at a tenth of its size puts every reflection below 5 Angstrom, so the true resolutions are below 50. A cell at ten times its size puts them above 10 Angstrom, so the true resolutions are above 1. I record this interval of 1 to 50 Angstrom in a comment beside the new rows, since the numbers in them would otherwise look arbitrary.

The first new row uses the right cell and a range of 90 to 60. Both limits lie above 50 Angstrom, so no reflection can fall inside, and each one is at a higher resolution than the range. At present this input is not exercised. With the new row, the text directly after `head` has to be the range line with 90.00 and 60.00 followed by IS EMPTY, and the HIGHER wording and the line naming X-RAY_WAVELENGTH= have to appear as well. The column widths follow the pattern of the existing 0.90 and 0.50 line, where each number takes eight characters.

Two more rows combine a requested range of 8 to 6 with a wrong cell. At a tenth of the cell the reflections lie below 5 Angstrom, so the warning must say HIGHER. At ten times the cell they lie above 10, so it must say LOWER. The range is the same in both rows and only the cell differs, which shows that the advice follows the position of the data relative to the range. Since the first expected line is compared at the very start of `after`, these rows also require that a requested range is not labelled as the default.

The cases without a warning need equal care. For the right cell I ask for 20 to 2, which contains the whole default range. Because the default range already gives no warning there, the wider one cannot be empty either. For the cell at a tenth of its size I ask for 10 to 0.1, which holds the whole scaled interval of 0.1 to 5 Angstrom. This shows that a wrong cell alone does not trigger the warning. I leave out the matching row for the enlarged cell, because a low-resolution limit elsewhere in the program might discard those reflections, and that would still have to be checked.

For the contradiction I add a small function, `named_sides`, which collects HIGHER and LOWER if the corresponding sentence occurs in a text. Suppose an output contained both sentences in a case that expects LOWER. The present search finds the LOWER line and passes, whereas the new check gets two entries instead of one and fails. When no warning is expected, the list must be empty, so a stray sentence without its two heading lines is also caught.

I considered giving each row a separate field for the side. The expected lines already state it, however, so a second copy could only drift out of step with them. Counting the sides and leaving the choice of side to the existing line search avoids that. The struct therefore stays as it is, and the existing rows and checks keep their exact text.

I do not add a check on the exit status of `qem_par`, because nothing here establishes which status it ends with after an empty range. I also leave the WHILE THE check as a search for those words, because the rest of that line is not pinned down here. The opening comment does need to change, since it speaks only of a cell ten times too small and a range beyond the data. It should now mention a cell that is too large, ranges off either end, and ranges that hold reflections.

@@ -1,7 +1,9 @@
 // No reflection in TEST_RESOLUTION_RANGE=: the warning says where the data's resolutions lie and
 // what a cell that far off points to, on a generated reflection file whose header states a cell
-// ten times too small (a wavelength given in nm in place of Angstrom) or whose input asks for
-// a range beyond the data.
+// ten times too small (a wavelength given in nm in place of Angstrom) or too large, or whose
+// input asks for a range off either end of the data. The warning names one side of the range
+// only, and a range that holds reflections gives no warning, even with a cell ten times too
+// small.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -31,6 +33,19 @@
     text.replace(at, end - at, out.str());
 }
 
+// The sides of the test range, "HIGHER" and "LOWER", on which `output` says every reflection
+// lies: one in a sound warning, none without a warning.
+std::vector<std::string> named_sides(const std::string& output)
+{
+    std::vector<std::string> sides;
+    for (const char* side : {"HIGHER", "LOWER"}) {
+        const std::string sentence =
+            std::string("EVERY REFLECTION LIES AT A ") + side + " RESOLUTION THAN THE RANGE.";
+        if (output.find(sentence) != std::string::npos) sides.push_back(side);
+    }
+    return sides;
+}
+
 TEST(EmptyTestRange, TheWarningSaysWhyNoReflectionCouldBeCompared)
 {
     const std::string head = " !!! WARNING !!! NO REFLECTIONS TO COMPUTE Rmeas.\n"
@@ -51,7 +66,24 @@
         {"a range beyond the data", 1, "TEST_RESOLUTION_RANGE= 0.9 0.5\n",
          {"                 TEST_RESOLUTION_RANGE=    0.90    0.50 IS EMPTY,",
           "                 EVERY REFLECTION LIES AT A LOWER RESOLUTION THAN THE RANGE. A CELL BLOWN UP BY A WRONG"}},
+        // With the default range, a tenth of the cell puts every reflection below 5 Angstrom and
+        // ten times the cell puts every one above 10, so the true resolutions lie between 1 and
+        // 50 Angstrom. The ranges below are chosen from that.
+        {"a range short of the data", 1, "TEST_RESOLUTION_RANGE= 90 60\n",
+         {"                 TEST_RESOLUTION_RANGE=   90.00   60.00 IS EMPTY,",
+          "                 EVERY REFLECTION LIES AT A HIGHER RESOLUTION THAN THE RANGE. A CELL SHRUNK BY A WRONG",
+          "                 X-RAY_WAVELENGTH= (ANGSTROM), QX=, QY= OR DETECTOR_DISTANCE= (MM) DOES THIS;"}},
+        {"a cell ten times too small, a range asked for", 0.1, "TEST_RESOLUTION_RANGE= 8 6\n",
+         {"                 TEST_RESOLUTION_RANGE=    8.00    6.00 IS EMPTY,",
+          "                 EVERY REFLECTION LIES AT A HIGHER RESOLUTION THAN THE RANGE. A CELL SHRUNK BY A WRONG",
+          "                 X-RAY_WAVELENGTH= (ANGSTROM), QX=, QY= OR DETECTOR_DISTANCE= (MM) DOES THIS;"}},
+        {"a cell ten times too large, a range asked for", 10, "TEST_RESOLUTION_RANGE= 8 6\n",
+         {"                 TEST_RESOLUTION_RANGE=    8.00    6.00 IS EMPTY,",
+          "                 EVERY REFLECTION LIES AT A LOWER RESOLUTION THAN THE RANGE. A CELL BLOWN UP BY A WRONG"}},
         {"the right cell", 1, "", {}},
+        {"the right cell, a range wider than the default", 1, "TEST_RESOLUTION_RANGE= 20 2\n", {}},
+        {"a cell ten times too small, a range that holds the data", 0.1,
+         "TEST_RESOLUTION_RANGE= 10 0.1\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,12 +101,15 @@
         const std::size_t at = run.output.find(head);
         if (c.expected.empty()) {
             EXPECT_EQ(at, std::string::npos) << run.output;
+            EXPECT_TRUE(named_sides(run.output).empty()) << run.output;
             continue;
         }
         ASSERT_NE(at, std::string::npos) << run.output;
         const std::string after = run.output.substr(at + head.size());
         EXPECT_EQ(after.rfind(c.expected[0] + "\n", 0), 0u) << after;
         EXPECT_NE(after.find("                 WHILE THE"), std::string::npos) << after;
+        // The lines expected below say which side; the other one must not be named as well.
+        EXPECT_EQ(named_sides(after).size(), 1u) << after;
         for (const std::string& line : c.expected) EXPECT_NE(after.find(line + "\n"), std::string::npos) << line << "\n" << after;
     }
 }
